The table of highest listed subtypes per event type accepts mistakes silently: a forgotten row becomes 0, and a value beyond the available lists still compiles. Make the build stop with a clear message in both cases, so that no event goes unlisted unnoticed.

`kHighestSubtype` is maintained by hand, one row per event type, and it is declared with the explicit bound `EVENT_TYPE_COUNT`. In C++ an aggregate with fewer initializers than its bound is filled up with zeros. A row that is dropped, or never written for a new event type, therefore compiles cleanly and reads as "only subtype 0 is listed". The values themselves are not checked either, although each one is meaningful only as -1 or as a subtype for which a list exists. `Object_Main.h` sets that number of lists per type to 256 in `EVENT_LIST_SUBTYPES`.

Suppose the Gesture row is lost. Under the present declaration, index 13 takes PreCreate's 0 and index 14 is filled with 0, so gesture subtypes 1 to 128 are no longer covered and the compiler says nothing. If the array takes its size from its rows, it has 14 elements against an `EVENT_TYPE_COUNT` of 15, and a `static_assert` can stop the build. Now suppose Gesture is raised to 256. Today that compiles, and the rebuild that uses this table probably indexes one list past the end of that type's row. With a range check, 256 is refused while 255 is still accepted.

I prefer compile-time checks to clamping the value in the rebuild. The table is constant, so a wrong entry is a programming mistake, and clamping would only hide it at run time. Keeping the explicit bound and checking only the values would not help with a missing row, because the filled-in 0 is a valid value. A `constexpr` function that loops over the table covers every row, including rows added later.

The current 15 rows range from -1 to 128, so both checks pass and the table's contents stay as they are. A surplus row is an error under the explicit bound and remains one, because the row count must match exactly. Two swapped rows still pass, so the row comments remain the guide to the order. The assertions are evaluated in every build, so I see no need for a separate run-time test.

@@ -20,7 +20,8 @@
 int32_t s_pairCapacity = 0;
 
 // Highest subtype listed per event type; -1: the type has no lists.
-constexpr int32_t kHighestSubtype[EVENT_TYPE_COUNT] = {
+// Sized by its rows, so that a missing one is noticed below.
+constexpr int32_t kHighestSubtype[] = {
     0,    // Create
     0,    // Destroy
     12,   // Alarm
@@ -37,6 +38,19 @@
     128,  // Gesture
     0,    // PreCreate
 };
+
+// True when every row is -1 or names a subtype that has a list.
+constexpr bool HighestSubtypesFit() {
+    for (const int32_t highest : kHighestSubtype)
+        if (highest < -1 || highest >= EVENT_LIST_SUBTYPES) return false;
+    return true;
+}
+
+// A bounded array would fill a missing row with 0: only subtype 0 listed.
+static_assert(static_cast<int32_t>(std::size(kHighestSubtype)) == EVENT_TYPE_COUNT,
+              "kHighestSubtype needs exactly one row per event type");
+static_assert(HighestSubtypesFit(),
+              "kHighestSubtype rows must be -1 or a subtype below EVENT_LIST_SUBTYPES");
 
 void Append(SEventList& list, int32_t objectIndex) {
     if (list.count == list.capacity) {
